The simulator can record that an EEPROM transfer was interrupted by a stray byte after a slot, or that it timed out because the program went quiet, but no line test provokes either outcome. A regression there would go unnoticed, although these are the endings a faulty program causes. Please cover both: a wrong byte after a slot, for downloads and uploads, and silence after a slot in either direction or after half a download slot. Each case should check the recorded outcome and slot count, and that the module answers at 9600 afterwards.

TransferOutcome in the simulator's journal has six values. The names of the line tests around transferCancelledAfterSlot show which endings already have a scenario: silence on the module's side, a cancel, and a last byte sent at the wrong rate. Two values have none. Interrupted is documented as a byte other than 'U' or 'C' after a slot, and TimedOut as the program going quiet. Both are caused by the program and not by a simulator fault, so they are the endings a broken program would produce, and I want them pinned down.

The nearest existing test is lastByteAtNormalRateEndsTransfer. It starts a transfer, moves slotsMoved slots with a 'U' between them, leaves the last slot open, and then sends the closing byte after switching back to 9600. Both missing cases need the same opening: a running transfer whose last slot is complete but not yet closed. They differ only in what follows, which is a stray byte at 115200 in one case and nothing at all in the other.

That loop sits inside the test body, so I would otherwise write it out two more times. I prefer to give it a name, moveSlots, next to moveSlot, and let all three tests call it. Extending the rows of lastByteAtNormalRateEndsTransfer is the other obvious route, but that test is built around the switch to 9600 before the last byte and expects WrongSpeed. Mixing in cases that stay at 115200 would need flags for the rate, the timeout and the expected outcome, and would blur what the test says.

The helper must send exactly what the loop sends now. With slotsMoved at 512 the present loop writes 'U' after slots 0 to 510, which makes 511 of them. The helper writes 'U' before slots 1 to 511, which is also 511, in the same positions on the line. With slotsMoved at 1 neither form writes a 'U'. The last slot therefore stays open in both, and the byte sent after the switch is still the one the module waits for.

The present loop also reports the slot number through QVERIFY2 when moveSlot fails. A helper that returns bool cannot do that through the macro, so it prints the slot with qWarning before it returns false, and the caller's QVERIFY then fails. In the new form a failed write of 'U' is reported with a slot number too, whereas the present QVERIFY around that write gives none.

For the stray byte I move two slots and then write the byte without leaving 115200. Two slots matter because one 'U' has then been accepted, so the transfer is known to be past its first slot when it breaks. For example, a download that sends 512 bytes, 'U', 512 bytes and 'X' should give one record with kind Download, outcome Interrupted and slotsMoved 2. I use 'X' and a zero byte as the wrong values, since a NUL is the sort of byte that careless string handling might lose or treat as absence.

The count of 2 rests on behaviour that the neighbouring test already relies on. There the 'C' after a single slot is sent at 9600, the module does not accept it, and the record still says slotsMoved is 1. A finished slot therefore counts without a valid closing byte. I expect the same counter to feed the Interrupted record, because nothing about a stray byte undoes the slot before it.

For silence I set phaseTimeoutMs to QuietMs, which is 400 ms, in place of the default of 3500 ms. The test then watches the line for 2 * QuietMs. That window is twice the timeout, so the module gives up inside it, and the same wait proves that it sends nothing while giving up. A download that moves slot 0 and then stops should leave one record with outcome TimedOut and slotsMoved 1. The line stays at 115200 throughout, which separates this ending from WrongSpeed.

A download can also stop in the middle of a slot, so one row closes slot 0 with 'U', sends 256 bytes of slot 1, reads their one-byte answer and stops. The count must still be 1, because slot 1 never became whole. An upload has no matching row, since the module sends that data and the program only owes the byte after each slot.

The timeout test also compares EEPROM slot 1 with 512 bytes of 0xFF, the erased state. This holds in every row: the upload writes nothing, the download that stops after a slot touches only slot 0, and the half slot must not be stored. In the interrupted test I leave EEPROM content alone. Whether the open slot is stored on its second half or on its closing byte is not something this test should decide, and the record is what it is about.

Both tests finish with reopen(NormalBaud) and learnAcknowledged(0), like the neighbouring ones. This step is important because a module that recorded the right outcome but stayed in its transfer state would pass the journal checks and then ignore the next command. The interrupted test also listens for QuietMs / 4 before going back to 9600, so a module that went on with the next upload slot after a stray byte would be caught.

The comment at the top of the file says that each slot is closed by 'U' or 'C'. With transfers that deliberately end otherwise, that sentence is too strong, so I qualify it. The cost in running time is moderate: every row runs once with the simulator in the test's thread and once in its own, and each timeout row waits at least 800 ms. I accept that, because a shorter phase timeout would risk giving up during the rate change on a slow machine.

@@ -6,8 +6,9 @@
  * formats. start() brings up the simulator and the line at 9600. Every later rate change goes
  * through reopen(), which first waits until the simulator has counted every byte written. Bulk
  * transfers are a command at 9600, a reopen at 115200, then slots of 512 bytes, each closed by 'U'
- * or 'C'. init() gives each test a fresh temporary directory for the link and EEPROM file, and
- * cleanup() tears down line, simulator and directory in that order.
+ * or 'C' unless a test breaks the transfer off on purpose. init() gives each test a fresh temporary
+ * directory for the link and EEPROM file, and cleanup() tears down line, simulator and directory in
+ * that order.
  */
 #include "SlaveLine.h"
 
@@ -150,6 +151,10 @@
     void transferFallsSilent();
     void transferCancelledAfterSlot_data();
     void transferCancelledAfterSlot();
+    void transferInterruptedByStrayByte_data();
+    void transferInterruptedByStrayByte();
+    void transferTimesOut_data();
+    void transferTimesOut();
     void bytesAtBulkRateOutsideTransferIgnored_data();
     void bytesAtBulkRateOutsideTransferIgnored();
     void lastByteAtNormalRateEndsTransfer_data();
@@ -165,6 +170,7 @@
     [[nodiscard]] bool downloadSlot(const QByteArray &data);
     [[nodiscard]] bool startTransfer(TransferKind kind);
     [[nodiscard]] bool moveSlot(TransferKind kind);
+    [[nodiscard]] bool moveSlots(TransferKind kind, int count);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ModuleSimulator> m_sim;
@@ -265,6 +271,19 @@
     // A download slot is 512 'd' bytes; an upload slot must arrive whole within AnswerMs.
     return kind == TransferKind::Download ? downloadSlot(QByteArray(SlotSize, 'd'))
                                           : m_line->read(SlotSize, AnswerMs).size() == SlotSize;
+}
+
+// The first count slots of a transfer, the last one left without its 'U' or 'C'.
+bool TestModuleSimulatorLine::moveSlots(TransferKind kind, int count)
+{
+    for (int slot = 0; slot < count; ++slot) {
+        // 'U' goes only between slots. For example, with count 1 no 'U' is written at all.
+        if ((slot > 0 && !m_line->write("U")) || !moveSlot(kind)) {
+            qWarning() << "slot" << slot;
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestModuleSimulatorLine::learnAnswersAckThenCapture_data()
@@ -716,6 +735,79 @@
     QVERIFY(learnAcknowledged(0));
 }
 
+void TestModuleSimulatorLine::transferInterruptedByStrayByte_data()
+{
+    QTest::addColumn<TransferKind>("kind");
+    QTest::addColumn<QByteArray>("stray");
+
+    QTest::newRow("download, 'X'") << TransferKind::Download << QByteArray("X");
+    QTest::newRow("download, zero byte") << TransferKind::Download << QByteArray(1, '\0');
+    QTest::newRow("upload, 'X'") << TransferKind::Upload << QByteArray("X");
+    QTest::newRow("upload, zero byte") << TransferKind::Upload << QByteArray(1, '\0');
+}
+
+// A program that sends something other than 'U' or 'C' after a slot.
+void TestModuleSimulatorLine::transferInterruptedByStrayByte()
+{
+    QFETCH(TransferKind, kind);
+    QFETCH(QByteArray, stray);
+    QVERIFY(start());
+    QVERIFY(startTransfer(kind));
+    QVERIFY(moveSlots(kind, 2));
+
+    QVERIFY(m_line->write(stray));
+    QTRY_COMPARE(m_sim->journal().transfers.size(), 1);
+    const TransferRecord record = m_sim->journal().transfers.first();
+    QCOMPARE(record.kind, kind);
+    QCOMPARE(record.outcome, TransferOutcome::Interrupted);
+    // The slot before the stray byte counts as moved.
+    QCOMPARE(record.slotsMoved, 2);
+    QVERIFY(m_line->readUntilQuiet(QuietMs / 4).isEmpty());
+
+    QVERIFY(reopen(NormalBaud));
+    QVERIFY(learnAcknowledged(0));
+}
+
+void TestModuleSimulatorLine::transferTimesOut_data()
+{
+    QTest::addColumn<TransferKind>("kind");
+    QTest::addColumn<bool>("afterHalf");
+
+    QTest::newRow("download, slot") << TransferKind::Download << false;
+    QTest::newRow("download, half a slot") << TransferKind::Download << true;
+    QTest::newRow("upload, slot") << TransferKind::Upload << false;
+}
+
+// A program that goes quiet in the middle of a transfer, still at 115200.
+void TestModuleSimulatorLine::transferTimesOut()
+{
+    QFETCH(TransferKind, kind);
+    QFETCH(bool, afterHalf);
+    SimulatorSettings settings;
+    settings.phaseTimeoutMs = QuietMs;
+    QVERIFY(start(settings));
+    QVERIFY(startTransfer(kind));
+    QVERIFY(moveSlots(kind, 1));
+    if (afterHalf) {
+        QVERIFY(m_line->write("U"));
+        QVERIFY(m_line->write(QByteArray(HalfSlot, 'd')));
+        QCOMPARE(m_line->read(1, AnswerMs).size(), 1);
+    }
+
+    // Twice the phase timeout: the module gives up without a word.
+    QVERIFY(m_line->readUntilQuiet(2 * QuietMs).isEmpty());
+    QTRY_COMPARE(m_sim->journal().transfers.size(), 1);
+    const TransferRecord record = m_sim->journal().transfers.first();
+    QCOMPARE(record.kind, kind);
+    QCOMPARE(record.outcome, TransferOutcome::TimedOut);
+    QCOMPARE(record.slotsMoved, 1);
+    // Half a slot is not stored, so slot 1 is still erased in every row.
+    QCOMPARE(m_sim->eepromSlot(1), QByteArray(SlotSize, '\xFF'));
+
+    QVERIFY(reopen(NormalBaud));
+    QVERIFY(learnAcknowledged(0));
+}
+
 void TestModuleSimulatorLine::bytesAtBulkRateOutsideTransferIgnored_data()
 {
     QTest::addColumn<QByteArray>("atNormalRate");
@@ -782,13 +874,7 @@
     QFETCH(QByteArray, last);
     QVERIFY(start());
     QVERIFY(startTransfer(kind));
-    for (int slot = 0; slot < slotsMoved; ++slot) {
-        QVERIFY2(moveSlot(kind), qPrintable(QStringLiteral("slot %1").arg(slot)));
-        // 'U' goes only between slots, so the last slot stays open. For example, with slotsMoved 1
-        // no 'U' is written at all.
-        if (slot + 1 < slotsMoved)
-            QVERIFY(m_line->write("U"));
-    }
+    QVERIFY(moveSlots(kind, slotsMoved));
 
     QVERIFY(reopen(NormalBaud));
     // Sent after the switch to 9600, so the module sees it at the wrong rate.
